When "Confere Hash" is given the report's digest, it reads HASHV.txt again for every algorithm still possible. Those reads ignore a stop or a pause, and nothing checks that the manifest is still the one whose lines were read. HASHV.txt should be digested in one read that obeys a stop or a pause. If it changes between the reading of its lines and the comparison with the report's digest, the log should name it and the command should end. A standard file that changes while being read should also be named when it was found in another letter case and has since been renamed or removed.

"Confere Hash" reads two kinds of file, the standard files and HASHV.txt, and it treats them differently. The standard files go through DigestFolderFiles, which reads each file once for all the algorithms in question, asks between blocks whether to stop, and throws EFileChanged when a file changes during the read. The manifest goes through DigestOfFile, called inside a loop over audit.candidates in WeighTheReportsDigest.

That loop opens and reads the manifest once per candidate. If its lines have 32 characters and no algorithm was chosen, the candidates are md4, md5 and ripemd128, so the same file is read three times. The manifest is normally tiny, but blank lines at its end are ignored and not counted, so its size has no real limit. On a slow network folder, even three small opens are noticeable.

The second consequence concerns the stop. DigestOfFile takes a path and an algorithm name and nothing else, so it has no means to ask carga_.StopAsked(). A stop or a pause asked for during this step has no effect until the standard files are being read. The command promises that a stop ends the reading within a block, and this step does not keep that promise.

The third consequence is consistency. The lines come from one read, and each candidate's digest comes from a further read. If another program rewrites HASHV.txt in between, the digest that confirms the manifest, or fails to, belongs to different bytes from the lines being paired with the files. The program already has EFileChanged for this situation, and the manifest simply does not benefit from it.

DigestFolderFiles already does what I need, so I use it for the manifest too, with a single path. Extending DigestOfFile would mean changing a function that other code probably relies on. Reading the manifest into memory and calling DigestOfBytes would give one read, but it would give up constant memory use and would still need its own handling of stops and changes.

Both callers then need nearly the same FolderDigestRequest, so I put its common part into a helper, ReadingOf. It sets the paths, the algorithms, the evidence test against a list of expected digests, the stop question, and a progress function that does nothing. For the standard files the expected digests are the manifest's lines. For the manifest, the list holds just the report's digest. The empty progress function matters because I do not want to assume that DigestFolderFiles tolerates an unset one. DigestsOfPresentFiles then replaces it with its own, so the gauge and the FileStarted calls remain tied to the standard files. The manifest's read moves no gauge, which fits FilesToRead, whose count and bytes cover only the files present.

DigestFolderFiles may drop an algorithm as soon as another one has evidence, so the returned map need not contain every candidate. I therefore look each candidate up with find and treat an absent one as not giving the report's digest. I still loop over audit.candidates and not over the map, because the map is sorted by name and the candidates should keep their order. When nothing gives the digest, giving stays empty and the candidates are left as they are, which is today's result.

The present loop does nothing when there are no candidates, for example when the manifest has no lines and the report's digest normalises to an empty text. I return early in that case, so that DigestFolderFiles is never asked to work with an empty algorithm list.

DigestFolderFiles only covers changes during its own read, and the lines are read earlier. To cover the interval as well, AuditaManifesto takes the manifest's stamp before ReadManifestAndFiles and compares it after WeighTheReportsDigest. If the two differ, it writes the error block and throws EFileChanged. The stamp belongs logically in Audit, but that struct is declared in the header, so I keep it as a local variable. The price is a second FindManifest call, which is cheap beside digesting the delivery. The comparison also runs when no report digest is given, and then it guards the reading of the lines alone. I do not repeat it after the standard files are read, since by then the manifest is no longer needed.

The existing handler for a changed standard file has a related fault. It searches the folder again with FindStandardFile for each type and compares the result with changed.Path(). That is a question about the folder as it is now, although the file was found earlier. Suppose the folder held a_cadastro_agencias.txt and someone renames it to A_CADASTRO_AGENCIAS.txt during the read. The exception carries the lower-case path, FindStandardFile now returns the exact name, no type matches, and the exception is rethrown without any block in the log.

The answer is already in the function's arguments, because paths and types run in parallel. A second helper, DigestsOrChanged, finds the path in request.paths and passes its index to a callback before rethrowing. For the renamed file, the index leads to rtA, and the block says "Arquivo alterado durante a verificação: A_cadastro_agencia". A file that keeps its name gets the same block as before. The manifest's callback ignores the index, because there is only one path, and uses the file's own name.

I pass a callback because WriteErrorBlock is private to Carga and open to ConfereHash as a friend, so a free function in the anonymous namespace cannot call it. The lambdas are written inside member functions, where that access holds. The alternative is to repeat the try and catch in both places, and then the two kinds of file could come to be treated differently.

For an undisturbed run I expect the same log. Take a manifest of 32-character lines whose md5 digest is the one on the report. Today it is read three times, giving contains md5, and the candidates shrink to md5. With the new code it is read once, the md5 digest is the evidence, and the candidates again shrink to md5. A manifest that cannot be opened still ends in EInOutError, which both digest functions throw. What a caller notices is an earlier end when a stop is pending, and EFileChanged for a changing manifest.

Tests should pin the undisturbed case with several candidates, both with a report digest that matches and with one that does not. A stop requested from the FilesToRead hook, with a report digest given, should end in Interrompido. Rewriting HASHV.txt with a different size from that same hook should give a block naming it and then EFileChanged, because the hook runs after the lines are read and before the digest is taken. Renaming a lower-case standard file from FileStarted should give the block with its table name, though such a test needs a file large enough to be still in reading at that moment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,6 +52,45 @@
 
 std::string StandardName(RecordTypeIndex type) {
   return std::string(LayoutCatalogue::Instance().NomeArquivo(type));
+}
+
+using FileDigests = std::map<std::string, std::string>;  // one file's, by algorithm
+
+// What every read of "Confere Hash" asks for, of the standard files and of the manifest
+// alike: each file read once, feeding all of `algorithms`; a digest that is one of
+// `expected` is evidence for its algorithm; a stop ends the reading within a block. The
+// progress is told to nobody until the caller says how. `carga` and `expected` must
+// outlive the request.
+FolderDigestRequest ReadingOf(const Carga& carga, const std::vector<std::string>& paths,
+                              const std::vector<std::string>& algorithms,
+                              const std::vector<std::string>& expected) {
+  FolderDigestRequest request;
+  request.paths = paths;
+  request.algorithms = algorithms;
+  request.isEvidence = [&expected](const std::string& digest) {
+    return std::find(expected.begin(), expected.end(), digest) != expected.end();
+  };
+  request.stopAsked = [&carga] { return carga.StopAsked(); };
+  request.progress = [](std::uint64_t, std::uint64_t, const std::vector<std::size_t>&) {};
+  return request;
+}
+
+// The digests asked for, by file. A file that changes while it is read ends the command;
+// `tellChanged` first hears which one, by its index in the request's paths.
+std::vector<FileDigests> DigestsOrChanged(const FolderDigestRequest& request,
+                                          const std::function<void(std::size_t index)>& tellChanged) {
+  try {
+    return DigestFolderFiles(request);
+  } catch (const EFileChanged& changed) {
+    const auto path = std::find(request.paths.begin(), request.paths.end(), changed.Path());
+    if (path != request.paths.end()) tellChanged(static_cast<std::size_t>(path - request.paths.begin()));
+    throw;
+  }
+}
+
+// The error block's text for a manifest that changed during the audit.
+std::string ManifestChangedText(const std::string& manifestPath) {
+  return texts::FileChangedIn(platform::FileNameOf(manifestPath));
 }
 
 // The counts of the summary, everything printed included.
@@ -166,14 +206,23 @@
 }
 
 // The report's digest of HASHV.txt tells the algorithm as well as the files do: the
-// manifest is digested with every candidate, and those that give the report's digest
-// are kept.
+// manifest is read once, feeding every candidate, and those that give the report's digest
+// are kept. A manifest that changes meanwhile is named in the log, and ends the command.
 void ConfereHash::WeighTheReportsDigest(Audit& audit) const {
-  if (!audit.reportDigestGiven) return;
+  if (!audit.reportDigestGiven || audit.candidates.empty()) return;
+  const std::vector<std::string> expected{audit.expectedManifest};
+  const FolderDigestRequest request =
+      ReadingOf(carga_, {audit.manifest.path}, audit.candidates, expected);
+  const std::vector<FileDigests> digests = DigestsOrChanged(request, [&](std::size_t) {
+    carga_.WriteErrorBlock(ManifestChangedText(audit.manifest.path));
+  });
+  audit.manifestDigests = digests.front();
+  // A candidate dropped during the read, for want of evidence, has no digest here.
   std::vector<std::string> giving;
   for (const std::string& name : audit.candidates) {
-    audit.manifestDigests[name] = DigestOfFile(audit.manifest.path, name);
-    if (audit.manifestDigests[name] == audit.expectedManifest) giving.push_back(name);
+    const auto digest = audit.manifestDigests.find(name);
+    if (digest == audit.manifestDigests.end()) continue;
+    if (digest->second == audit.expectedManifest) giving.push_back(name);
   }
   if (audit.candidates.size() > 1 && !giving.empty()) audit.candidates = giving;
 }
@@ -234,6 +283,10 @@
 
 std::optional<std::string> ConfereHash::AuditaManifesto(const std::optional<std::string>& chosen,
                                                         const std::optional<std::string>& manifestDigest) {
+  // Taken before the lines are read: they and the manifest's digest must be of one state
+  // of the file.
+  const std::optional<platform::FileStamp> manifestStamp =
+      platform::StampOf(FindManifest(carga_.dlb1).path);
   Audit audit = ReadManifestAndFiles();
   const std::vector<std::string> listed = audit.present.Listed();
   carga_.hooks_->FilesToRead(static_cast<int>(listed.size()), BytesOf(listed));
@@ -245,6 +298,10 @@
   if (manifestDigest) audit.expectedManifest = DigestoNormalizado(*manifestDigest);
   if (std::optional<std::string> refusal = ChooseCandidates(audit, chosen)) return refusal;
   WeighTheReportsDigest(audit);
+  if (platform::StampOf(audit.manifest.path) != manifestStamp) {
+    carga_.WriteErrorBlock(ManifestChangedText(audit.manifest.path));
+    throw EFileChanged(audit.manifest.path);
+  }
   audit.digests = audit.lines.empty() ? std::vector<std::map<std::string, std::string>>(listed.size())
                                       : DigestsOfPresentFiles(listed, audit.present.ListedTypes(),
                                                               audit.candidates, audit.lines);
@@ -257,13 +314,7 @@
 std::vector<std::map<std::string, std::string>> ConfereHash::DigestsOfPresentFiles(
     const std::vector<std::string>& paths, const std::vector<RecordTypeIndex>& types,
     const std::vector<std::string>& algorithms, const std::vector<std::string>& lines) {
-  FolderDigestRequest request;
-  request.paths = paths;
-  request.algorithms = algorithms;
-  request.isEvidence = [&lines](const std::string& digest) {
-    return std::find(lines.begin(), lines.end(), digest) != lines.end();
-  };
-  request.stopAsked = [this] { return carga_.StopAsked(); };
+  FolderDigestRequest request = ReadingOf(carga_, paths, algorithms, lines);
   // The shell hears of each file as it is begun, and the file box shows the last one; the
   // gauge counts the bytes of all.
   carga_.FEdit = carga_.dlb1;
@@ -277,15 +328,10 @@
     }
     carga_.MoveGauge(done, total);
   };
-  try {
-    return DigestFolderFiles(request);
-  } catch (const EFileChanged& changed) {
-    for (const RecordTypeIndex type : kProcessingOrder) {
-      if (FindStandardFile(carga_.dlb1, type).path != changed.Path()) continue;
-      carga_.WriteErrorBlock(texts::FileChangedIn(carga_.NomeTabela(type)));
-    }
-    throw;
-  }
+  // The table is told by the path that was read, whatever the folder holds by now.
+  return DigestsOrChanged(request, [&](std::size_t index) {
+    carga_.WriteErrorBlock(texts::FileChangedIn(carga_.NomeTabela(types[index])));
+  });
 }
 
 ComandoResultado Carga::ConfereHash(const std::optional<std::string>& manifestDigest,
